A KVTML file whose XML declaration names windows-1252 or ISO-8859-15 cannot be read in the terminal build, because expat has no built-in knowledge of either encoding. Both are common in older Western European word lists, and both carry characters that German text uses, such as the euro sign and, in windows-1252, the low opening quotation mark. Please read such files with their characters intact, whether the encoding name is written in upper or lower case. A byte that windows-1252 leaves unassigned should still make the file malformed, and other unknown encodings should stay refused.

The reader registers handlers for elements, character data and skipped entities, and then passes the bytes to expat. It registers nothing for encodings, so it can read only what expat decodes by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names any other encoding, expat asks an unknown-encoding handler for help, and without one it stops with an error. The whole file is then refused, even though windows-1252 and ISO-8859-15 are simple single-byte encodings that differ from ISO-8859-1 in a few dozen bytes at most.

Expat's own hook is the right place for this. XML_SetUnknownEncodingHandler hands over the declared name and an XML_Encoding whose map gives a code point for each of the 256 byte values. Expat still reads the declaration, counts the lines and delivers UTF-8 to OnText, so no other handler has to change. Converting the bytes before the parse would need a second reading of the XML declaration, and the converted text would then contradict the encoding that it declares. A conversion library would be one more dependency for two small tables.

The function has to be bound like the others, because expat is loaded at run time. I add setUnknownEncodingHandler to ExpatApi and its name to the chain of Bind calls. The chain treats a missing function as a failed load, so this makes one more function mandatory. That is acceptable, because XML_SetUnknownEncodingHandler is a long-standing part of expat's interface, unlike the newer 64-bit line number function that the comment in ExpatApi warns about.

OnUnknownEncoding starts from the identity map, which is exactly ISO-8859-1, and then overwrites the differences. For windows-1252 these are the 32 positions from 0x80 to 0x9F, and for ISO-8859-15 they are eight single bytes. The identity part also satisfies expat's requirement that ASCII bytes keep their meaning. No entry describes a multi-byte sequence, so convert can be null, and because the handler allocates nothing, data and release are null too. The handler needs no access to the current Parse, so its own data argument is nullptr.

Take a document that declares windows-1252 and holds the bytes 0x84, 0x4A, 0x61, 0x93 in a text element. Today expat rejects it at the declaration, so none of its words are read. With the handler, OnText receives „Ja“ in UTF-8, because 0x84 maps to U+201E and 0x93 to U+201C. In a document that declares ISO-8859-15, the byte 0xA4 becomes the euro sign U+20AC, whereas the plain identity map would give the currency sign U+00A4.

XML encoding names are to be matched without regard to case, and expat passes the name as the document writes it. A comparison that depends on the locale could fail on the letter I in "WINDOWS-1252", so EncodingIs folds only A to Z. It compares the full length, so "windows-12520" does not match. I accept just the two registered names and no informal aliases such as "cp1252". For any other name the handler returns XML_STATUS_ERROR, which leads expat to the same unknown-encoding error as having no handler.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map these to -1, which expat treats as malformed input. Mapping them to control characters, as some decoders do, would put invisible characters into a word that the player has to type. A file with such a byte is more likely damaged or wrongly declared, and an error says so. ISO-8859-15 has no unassigned bytes, so its range from 0x80 to 0x9F keeps the identity values.

Tests should read one document in each encoding and compare the rows, including a quotation mark or euro sign that ISO-8859-1 would get wrong, as well as an umlaut, which all three encodings share. One case should write the name as "Windows-1252". Two more should pin down the refusals: the byte 0x81 under windows-1252, and a declared encoding that remains unknown. It still has to be checked that the binary-data test in ReadListFile lets bytes from 0x80 to 0x9F through, since the word list loader calls ReadKvtml from there.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,6 +25,7 @@
   decltype(&XML_SetElementHandler) setElementHandler;
   decltype(&XML_SetCharacterDataHandler) setCharacterDataHandler;
   decltype(&XML_SetSkippedEntityHandler) setSkippedEntityHandler;
+  decltype(&XML_SetUnknownEncodingHandler) setUnknownEncodingHandler;
   decltype(&XML_Parse) parse;
   decltype(&XML_StopParser) stopParser;
   decltype(&XML_GetErrorCode) getErrorCode;
@@ -44,6 +46,8 @@
                      Bind(library, "XML_SetElementHandler", api.setElementHandler) &&
                      Bind(library, "XML_SetCharacterDataHandler", api.setCharacterDataHandler) &&
                      Bind(library, "XML_SetSkippedEntityHandler", api.setSkippedEntityHandler) &&
+                     Bind(library, "XML_SetUnknownEncodingHandler",
+                          api.setUnknownEncodingHandler) &&
                      Bind(library, "XML_Parse", api.parse) &&
                      Bind(library, "XML_StopParser", api.stopParser) &&
                      Bind(library, "XML_GetErrorCode", api.getErrorCode) &&
@@ -57,6 +61,46 @@
 const std::optional<ExpatApi>& Expat() {
   static const std::optional<ExpatApi> api = LoadExpat();
   return api;
+}
+
+// --- encodings expat does not know by itself
+
+// The characters of windows-1252 from 0x80 to 0x9F, the only bytes where it
+// differs from ISO-8859-1; -1, malformed to expat, where it assigns none.
+constexpr int kWindows1252From0x80[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1: the byte and its character.
+constexpr int kIso885915Changes[][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Encoding names are compared in any case, whatever the locale.
+bool EncodingIs(std::string_view name, std::string_view lowerCaseName) {
+  return std::ranges::equal(name, lowerCaseName, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  const bool windows1252 = EncodingIs(name, "windows-1252");
+  if (!windows1252 && !EncodingIs(name, "iso-8859-15")) return XML_STATUS_ERROR;
+  // In ISO-8859-1 every byte is the number of its character.
+  for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+  if (windows1252) {
+    std::ranges::copy(kWindows1252From0x80, encoding->map + 0x80);
+  } else {
+    for (const auto& [byte, character] : kIso885915Changes) encoding->map[byte] = character;
+  }
+  encoding->data = nullptr;
+  encoding->convert = nullptr;  // no sequences of several bytes
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 // --- one parse
@@ -118,6 +162,7 @@
   api->setElementHandler(parse.parser, OnOpen, OnClose);
   api->setCharacterDataHandler(parse.parser, OnText);
   api->setSkippedEntityHandler(parse.parser, OnSkippedEntity);
+  api->setUnknownEncodingHandler(parse.parser, OnUnknownEncoding, nullptr);
   bool parsed = true;
   do {
     const std::string_view chunk = bytes.substr(0, kChunk);
